The price tests check the upgrade price and the shown earning by value alone, so an amount with the wrong unit, off by a factor of 1000 or more, would pass. Cover the unit of an upgrade price that outgrows its own unit and of an earning that starts above plain coins.

The last check in the normal-form test turns `value` and `unit` into plain coins and compares them with 900e3 x 1.5^20. The checks after `GetUpgradePrice` and `GetShownEarning` compare only `value`. An upgrade price or earning with the right number and the wrong unit would satisfy them, yet the player would see an amount wrong by at least a factor of 1000. `ItemNodeData` has separate unit fields, `PricesUnit`, `PricesUnitUpgrade` and `ProfitPerSecUnit`, so reading the wrong one is an easy mistake to make.

For the upgrade price I continue the normal-form test, because `GetUpgradePrice` is documented to work the same way as the car price, with the upgrade fields. I give the car 800 of unit 2 with a coefficient of 1.5 and ask for the price after 20 upgrades. The product is about 2.66 million of unit 2, which is past a million, so the expected result is about 2660.2 of unit 3. `PricesUnitUpgrade` is 2 while the expected unit is 3, so a method that only copies the unit fails. The plain-coin comparison also catches a unit that moves without the value being divided.

The earning gets its own test, in which the three unit fields are 1, 2 and 3. With `ProfitPerSec` at 2 and a coefficient of 1.25, three upgrades give 3.90625 of unit 3, or 3.90625 billion coins. If the method returned 3.90625 with unit 0, the present style of check on `value` would accept it. The new ratio would be about 1e-9 instead of 1, and the test would fail. I start `unit` at -1 so that a method that leaves it unwritten fails too.

I do not assert an exact unit for the earning. Its description, unlike that of the prices, does not mention normal form, so comparing plain coins pins down the amount without fixing how it is split. The coefficients 1.5 and 1.25 are exact as floats, so a relative tolerance of 1e-9 is enough. The existing checks stay as they are.

@@ -74,6 +74,14 @@
     // The unit moved, so both sides are compared as plain coins: about 2992.7 of unit 2 is 2.99
     // billion.
     EXPECT_NEAR(Plain(value, unit) / (900e3 * std::pow(1.5, 20)), 1, 1e-9);
+    // The upgrade price follows the same rule from its own fields: about 2660.2 of unit 3.
+    car.PricesUpgrade = 800;
+    car.PricesUnitUpgrade = 2;
+    car.PriceUpgradeCoefficient = 1.5f;
+    UIItemView::GetUpgradePrice(car, 20, 0, value, unit);
+    EXPECT_EQ(unit, 3);
+    EXPECT_LT(value, 1e6);
+    EXPECT_NEAR(Plain(value, unit) / (800e6 * std::pow(1.5, 20)), 1, 1e-9);
 }
 
 TEST(ShopPriceTest, UpgradePriceAndShownEarningGrowPerUpgrade) {
@@ -89,6 +97,20 @@
     EXPECT_NEAR(value, 250 * 0.9 * 1.6 * 1.6, 1e-3);
     UIItemView::GetShownEarning(car, 3, value, unit);
     EXPECT_NEAR(value, 2 * 1.25 * 1.25 * 1.25, 1e-5);
+}
+
+TEST(ShopPriceTest, ShownEarningCountsInItsOwnUnit) {
+    ItemNodeData car;
+    // Three different units, so that taking the unit of a price gives a wrong amount.
+    car.PricesUnit = 1;
+    car.PricesUnitUpgrade = 2;
+    car.ProfitPerSecUnit = 3;
+    car.ProfitPerSec = 2;
+    car.ProfitPerUpgradeCoefficient = 1.25f;
+    double value = 0;
+    int unit = -1;
+    UIItemView::GetShownEarning(car, 3, value, unit);
+    EXPECT_NEAR(Plain(value, unit) / (2e9 * std::pow(1.25, 3)), 1, 1e-9);
 }
 
 TEST(ShopPriceTest, TheTwoNewestLevelsSellForDiamondsAndLaterOnesAreLocked) {
